Starting the service can take the socket path away from a service that is still running. Today any failed probe counts as a leftover, even one that fails for lack of file descriptors, and two services starting together can each remove the other's new socket. The probe can also hang when the running service has stopped accepting and its queue is full. We want a socket replaced only when it is known that nobody listens on it, overlapping starts to end with one listening service, and a busy service reported as already listening. An inconclusive probe should fail with its reason.

The present code probes an existing socket by connecting to it, and the only outcome it recognises is success. If `probe` holds a descriptor and `connect` returns 0, the function reports that another camera service already listens. In every other case control falls through to the comment "Nobody answers" and on to `unlink`. That comment claims more than the code has established, because a failed probe has several causes and only some of them mean that the socket is a leftover.

The clearest wrong case is a process with no descriptor left for the probe. `socket` then fails with EMFILE, `probe` is empty, the condition is false, and the socket file of a healthy service is removed without a single connection attempt. A second case is a listener of another type, for example SOCK_STREAM. `connect` fails with EPROTOTYPE there, which proves that an open socket exists at the path, yet the file is removed all the same.

The probe is also a blocking socket. On Linux, connecting a blocking Unix socket waits while the listener's queue is full. The service itself calls `listen` with a backlog of 16, so a service that is stopped or stuck can reach that state after a modest number of connections. A second start then hangs inside the probe and reports nothing, although a full queue is in fact good evidence that a listener exists.

The last problem is that nothing coordinates two starts. Suppose that A and B both find the same leftover and both are refused. A removes it, binds and listens. B then goes on to its own `unlink`, which removes A's new socket, and B binds in its place. Both calls succeed, but no new client can reach A through the path. There is a smaller window as well: between A's `bind` and A's `listen`, a connection is refused exactly as it is on a leftover, so even a fresh probe by B would give the wrong answer.

For the probe I want the errno value, not a yes or no, so `probeListener` returns 0 on success and the errno value otherwise. Returning the value is safer than leaving the caller to read `errno`, because the destructor of the probe's descriptor runs before the caller continues, and closing a descriptor may change `errno`. The probe keeps SOCK_SEQPACKET and gains SOCK_NONBLOCK, so a full queue gives EAGAIN at once. A Unix socket does not go through EINPROGRESS, so no polling is needed.

The caller then sorts the values. 0 and EAGAIN both mean a live service and share the existing message. ECONNREFUSED means that nobody listens. ENOENT means that the file went away before the probe, probably because a service was shutting down, and the `unlink` that follows already tolerates ENOENT, so that case goes on as it does now. Any other value stops the start with a new message that carries the reason. This is stricter than today: a leftover that we are not permitted to connect to is now reported and no longer replaced. I accept that, since refusing to start can be repaired by hand, while displacing a running service is hard to notice.

For the coordination I take an exclusive `flock` on `dirFd`. A separate lock file would also work, but it would put another name into the folder and raise the question of who removes it. The folder's descriptor is already open and already checked, and it lives until the function returns, so it covers the probe, the removal, `bind` and `listen`. Every return path releases the lock, because closing the descriptor does. Retrying `bind` after a collision would not help, since in the bad sequence B's `bind` succeeds.

I let `flock` wait, and repeat it on EINTR, because the work done under the lock is short once the probe cannot block. That makes the two changes depend on each other: with the blocking probe, one stuck service could hold up every later start behind the lock. A file system that does not support locking a folder now produces an error. The socket is meant to live under XDG_RUNTIME_DIR, which is required to support file locking, so this should not matter in practice.

Two inputs show the difference. With a SOCK_STREAM listener open at /run/user/1000/mistvane/sock, the present lines get EPROTOTYPE, remove the file and go on to take the path. The new lines leave the file in place and set `error` to "cannot tell whether a service listens on /run/user/1000/mistvane/sock: Protocol wrong type for socket". With a SOCK_SEQPACKET listener whose queue is full, the present `connect` waits, while the new one gets EAGAIN and the function returns "another camera service already listens on" followed by the path.

The signature stays, and the extension's main, the bench and the host tests call it as before. Tests should pin down the SOCK_STREAM case and the full queue, checking in both that the descriptor is empty and that the socket file is still the same one. A third test can start several threads on one leftover path, keep the returned descriptors open, and expect exactly one of them to be valid. An ordinary leftover, bound and then closed, must still be replaced, because it answers with ECONNREFUSED.

@@ -1,12 +1,13 @@
 /*
- * Prepares a private folder and opens the service's listening socket in it. The folder is made and
- * checked before the socket path is looked at, and a socket already there is probed before it is
- * removed. Each failure returns an empty descriptor and a text in `error`, which is left untouched
- * on success.
+ * Prepares a private folder and opens the service's listening socket in it. The folder is made,
+ * checked and locked before the socket path is looked at, so that starts at the same time take
+ * turns. A socket already there is removed only when a probe shows that nobody listens on it. Each
+ * failure returns an empty descriptor and a text in `error`, which is left untouched on success.
  */
 #include "extension/ServiceSocket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +19,35 @@
 namespace mistvane::extension {
 
 namespace p = protocol;
+
+namespace {
+
+// Waits for the exclusive lock on an open folder. The lock goes away when the descriptor is
+// closed, also when the process dies, so there is nothing to clean up. False with errno set when
+// the folder cannot be locked.
+bool lockFolder(int dirFd) {
+    int locked = -1;
+    do {
+        locked = flock(dirFd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// Tries to connect to the socket at `addr`. Returns 0 when a listener took the connection and the
+// errno value of the failed step otherwise. It never waits: a listener whose queue is full gives
+// EAGAIN.
+int probeListener(const sockaddr_un& addr) {
+    // The probe needs the listener's socket type, since connecting with another type fails even
+    // when a service is alive.
+    p::OwnedFd probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe ||
+        connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 p::OwnedFd listenOnServiceSocket(const std::string& path, std::string& error) {
     const auto slash = path.rfind('/');
@@ -33,7 +63,8 @@
         return {};
     }
     // O_NOFOLLOW refuses a link in place of the folder. The owner and mode steps then work on this
-    // descriptor, so they concern the very folder that was opened.
+    // descriptor, so they concern the very folder that was opened. It stays open until the
+    // function returns, because it also carries the lock taken below.
     p::OwnedFd dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!dirFd || fstat(dirFd.get(), &st) != 0) {
@@ -46,6 +77,13 @@
     }
     if ((st.st_mode & 0777) != 0700 && fchmod(dirFd.get(), 0700) != 0) {
         error = "cannot restrict " + dir + ": " + std::strerror(errno);
+        return {};
+    }
+
+    // From here on only one start at a time works in the folder. Otherwise two of them could find
+    // the same leftover, and the slower one would remove the socket the faster one just made.
+    if (!lockFolder(dirFd.get())) {
+        error = "cannot lock " + dir + ": " + std::strerror(errno);
         return {};
     }
 
@@ -64,14 +102,20 @@
             error = path + " exists and is not a socket";
             return {};
         }
-        // The probe needs the listener's socket type, since connecting with another type fails
-        // even when a service is alive.
-        p::OwnedFd probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        if (probe && connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        const int probed = probeListener(addr);
+        // A full queue belongs to a service that is alive but slow to accept.
+        if (probed == 0 || probed == EAGAIN) {
             error = "another camera service already listens on " + path;
             return {};
         }
-        // Nobody answers: a leftover of a service that ended without cleaning up.
+        // Any other failure, such as running out of descriptors, says nothing about a listener.
+        if (probed != ECONNREFUSED && probed != ENOENT) {
+            error = "cannot tell whether a service listens on " + path + ": " +
+                    std::strerror(probed);
+            return {};
+        }
+        // Refused: a leftover of a service that ended without cleaning up. Or the socket has
+        // gone away by itself since it was looked at, which is just as good.
         if (unlink(path.c_str()) != 0 && errno != ENOENT) {
             error = "cannot remove stale " + path + ": " + std::strerror(errno);
             return {};
@@ -87,6 +131,8 @@
     const mode_t old = umask(0077);
     const int bound = bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     umask(old);
+    // Between bind and listen a connection is refused just as on a leftover. The lock on the folder
+    // is still held, so no other start can probe the socket in that state.
     if (bound != 0 || listen(fd.get(), 16) != 0) {
         error = "cannot listen on " + path + ": " + std::strerror(errno);
         return {};
